The look-up in the mount table still offers a share after another file system is mounted over its folder. If two instruments' shares are mounted one after the other on the same folder, asking for the first gives a folder that now leads to the second, so waveforms could land on the wrong instrument.

A mount hidden by a later line on the same folder, or on a folder above it, should count neither for the share asked for nor among the shares from other servers. If an earlier mount of the share is still reachable elsewhere, that one should be given. A later line for "/" itself must not hide mounts below it.

The mount table lists every mount that exists, including those that can no longer be reached by path. When something is mounted on a folder that is already a mount point, the older line stays in the table, but its folder now opens the newer file system. A look-up that reads a folder from the table therefore has to ask whether that folder still leads to the mount on that line.

The present loop in smb_share_mounts does not ask this. Its own comment says that each line is judged alone: a line with fewer than three fields or a non-SMB type is skipped, the source must name a server and a share, and then the mount point is pushed. Nothing that a later line says about the same folder can take the entry back.

mount_point_in_table softens this only in part. Each later match overwrites found, so if the same share is mounted twice, the later folder wins. But only lines that pass same_share can overwrite. A later mount of some other share, or of a local file system, on the same folder does not match and leaves found as it was.

Take a table with "//srv-a/waveform /mnt/wave cifs rw 0 0" followed by "//srv-b/waveform /mnt/wave cifs rw 0 0". Asked for srv-a and waveform, the present code returns "/mnt/wave", although that folder now shows the share of srv-b. With the new lines, the first entry is dropped because the second line has the same folder, and the result is empty. Asked for srv-b, both versions return "/mnt/wave".

The wrong answer matters because of what the folder is for. The handler that calls this look-up builds messages about mounting the share and about nothing having been written, so the returned folder is very probably where waveform files go. An empty result lets the caller go on to its other sources or report that the share is not mounted. A folder of the wrong instrument gives it no reason to stop.

The information needed is in lines that the present loop discards. A covering mount can be of any type, such as a tmpfs, and the type test throws that line away before its folder is read. So I first read the whole table into table_mount records with source, folder and type, in mounts_of_table, and only then pick the SMB shares. The minimum of three fields stays, so the same malformed lines are ignored as before.

The source check moves into share_of_source with its rules intact: one trailing '/' is dropped but never from a bare "//", the text must begin with "//", and exactly two parts must follow. I separate it because the loop now has two independent questions, namely which share a line names and whether its folder is still reachable. Keeping the string handling inline would bury the second question.

Hiding is not limited to an identical folder. If a share sits on "/mnt/wave" and something is later mounted on "/mnt", the path "/mnt/wave" resolves inside the new file system and the share is out of reach. is_same_or_inside therefore accepts equality or a path below the other folder. The character after the shared prefix must be '/', so a later mount on "/mnt/wave" does not hide "/mnt/wave2". A later mount on "/mnt/wave/sub" does not hide "/mnt/wave" either, because the longer path is not a prefix of the shorter one.

The root folder needs care. During start-up a system can mount file systems first and then move the real root into place, so the line for "/" can come after mounts that are perfectly reachable. Treating that line as a cover would discard all of them. The separator test already gives the right answer: for "/mnt/wave" against "/", the character after the prefix is 'm', not '/'. I state this in the comment, because a later simplification of the helper could easily lose it.

I compare folders after unescape_field, since that is the form handed to callers and both sides then follow one spelling. The comparison is exact, unlike the one for server and share names. Mount points are local paths, where "/mnt/Wave" and "/mnt/wave" are normally different folders, so folding case there could hide a good mount.

I considered making the check in mount_point_in_table alone, by clearing found whenever a later line has the same folder. That would leave mounts_from_other_servers_in_table offering hidden folders, and it would also lose an earlier match on a different folder that is still reachable. Both functions start from smb_share_mounts, so filtering there serves both and their signatures stay as they are.

The choice of the last match remains, but now among reachable mounts. Suppose srv-a's waveform share is mounted on "/mnt/one" and then on "/mnt/two", and a tmpfs is later mounted on "/mnt/two". The present code returns "/mnt/two", which is now the tmpfs. The new code drops that entry, so found keeps "/mnt/one", which still leads to the share. I extend the comment in the loop to say so.

The cost is small. is_hidden scans the rest of the table only for lines that are SMB mounts of a share itself, because the type and source tests come first. A typical table has few of those, so a nested scan is fine and an index by folder would be more machinery than the job needs. The order of the surviving entries is still table order, since the outer loop runs forward.

Tests should pin down the two-server table for both servers, and a tmpfs on the same folder that leaves nothing to return. They should also cover a later mount on the parent folder, the neighbour "/mnt/wave2", a mount inside the share, and a late "/" line that changes nothing. One case needs a folder with an escaped blank on both lines. For mounts_from_other_servers_in_table, a hidden share of another server must be absent while a reachable one stays. The tmpfs on "/mnt/two" should fall back to "/mnt/one".

@@ -1,4 +1,5 @@
 // The share path of the instrument's waveform folder and its look-up among mounted file systems.
+// A mount hidden by a later one is left out of the look-up, as its folder no longer leads to the share.
 #include "logic/instrument_share.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 bool is_blank_only(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Whether a path is the given folder itself or lies somewhere below it. Both are compared as text, with
+// regard to case, as local paths are.
+bool is_same_or_inside(std::string_view path, std::string_view folder)
+{
+    if (path == folder) return true;
+    // The character after the common start must be a separator, so "/mnt/wave2" is not inside
+    // "/mnt/wave". For the same reason nothing but "/" itself counts as inside "/", which
+    // is_hidden relies on.
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 // A part of a share path: not empty, not blanks alone, no separator of either kind.
@@ -87,33 +99,72 @@
     return fields;
 }
 
-bool is_smb_type(std::string_view type)
-{
-    return type == "cifs" || type == "smb3" || type == "smbfs";
-}
-
-// Every mount of a share itself (not of a folder inside it) by the SMB client in a mount table, with its
-// mount point, in table order.
-std::vector<share_mount> smb_share_mounts(std::string_view mount_table)
-{
-    std::vector<share_mount> mounts;
-    // Each line is judged alone. Empty lines and lines with fewer than three fields or a non-SMB
-    // type are skipped.
+// One line of a mount table, of any file system type, with the escapes of source and folder undone.
+struct table_mount {
+    std::string source;
+    std::string folder;
+    std::string type;
+};
+
+// Every mount of a mount table, in table order. Empty lines and lines with fewer than three fields
+// are skipped.
+std::vector<table_mount> mounts_of_table(std::string_view mount_table)
+{
+    std::vector<table_mount> mounts;
     for (const std::string_view line : split(mount_table, '\n')) {
         const std::vector<std::string_view> fields = fields_of(line);
-        if (fields.size() < 3 || !is_smb_type(fields[2])) continue;
-        std::string source = unescape_field(fields[0]);
-        // One trailing '/' is dropped, but never from a bare "//", so "//srv/wave/" matches like
-        // "//srv/wave".
-        if (source.size() > 2 && source.back() == '/') source.pop_back();
-        if (source.substr(0, 2) != "//") continue;
-        const std::vector<std::string_view> parts = split(std::string_view(source).substr(2), '/');
-        // Exactly two parts after "//" means a server and a share with no folder. "//srv/wave/sub"
-        // gives three parts and is skipped, and so does "//srv//wave".
-        if (parts.size() != 2) continue;
+        if (fields.size() < 3) continue;
         // The mount point is unescaped as well, so a folder whose name holds a blank comes back
         // with a real blank.
-        mounts.push_back({{std::string(parts[0]), std::string(parts[1])}, unescape_field(fields[1])});
+        mounts.push_back({unescape_field(fields[0]), unescape_field(fields[1]), std::string(fields[2])});
+    }
+    return mounts;
+}
+
+// Whether a later mount of any type covers the mount at index: one on the same folder or on a folder above it.
+// A later line for "/" does not hide the mounts below it, since the root can be moved into place after
+// file systems that stay reachable.
+bool is_hidden(const std::vector<table_mount>& mounts, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (is_same_or_inside(mounts[index].folder, mounts[later].folder)) return true;
+    }
+    return false;
+}
+
+bool is_smb_type(std::string_view type)
+{
+    return type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+// The share that the source of an SMB mount names, or nothing if it names a folder inside a share or has
+// another form.
+std::optional<share_name> share_of_source(std::string_view source)
+{
+    // One trailing '/' is dropped, but never from a bare "//", so "//srv/wave/" matches like
+    // "//srv/wave".
+    if (source.size() > 2 && source.back() == '/') source.remove_suffix(1);
+    if (source.substr(0, 2) != "//") return std::nullopt;
+    const std::vector<std::string_view> parts = split(source.substr(2), '/');
+    // Exactly two parts after "//" means a server and a share with no folder. "//srv/wave/sub"
+    // gives three parts and is refused, and so is "//srv//wave".
+    if (parts.size() != 2) return std::nullopt;
+    return share_name{std::string(parts[0]), std::string(parts[1])};
+}
+
+// Every reachable mount of a share itself (not of a folder inside it) by the SMB client in a mount table, with
+// its mount point, in table order. Mounts hidden by a later one are left out.
+std::vector<share_mount> smb_share_mounts(std::string_view mount_table)
+{
+    std::vector<share_mount> mounts;
+    // The whole table is read first, since a mount of any type can hide a share mounted before it.
+    const std::vector<table_mount> table = mounts_of_table(mount_table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_smb_type(table[i].type)) continue;
+        const std::optional<share_name> share = share_of_source(table[i].source);
+        // The rest of the table is searched only for lines that mount a share itself.
+        if (!share || is_hidden(table, i)) continue;
+        mounts.push_back({*share, table[i].folder});
     }
     return mounts;
 }
@@ -184,7 +235,8 @@
     std::optional<std::string> found;
     for (share_mount& mount : smb_share_mounts(mount_table)) {
         // There is no early return: each later match overwrites found, so the last matching line
-        // of the table wins.
+        // that is still reachable wins. smb_share_mounts has dropped the hidden ones, so an
+        // earlier mount on another folder is found when the last one is covered.
         if (same_share(mount.mounted, share)) found = std::move(mount.folder);
     }
     return found;
@@ -204,7 +256,8 @@
 {
     std::vector<share_mount> mounts = smb_share_mounts(mount_table);
     // Only mounts passing same_share_from_another_server remain, and erase_if keeps them in table
-    // order.
+    // order. Hidden mounts are not among them to begin with, so each folder leads to the share
+    // named beside it.
     std::erase_if(mounts, [&](const share_mount& m) { return !same_share_from_another_server(m.mounted, share); });
     return mounts;
 }
